The contact tests say little about a contact's line, its note and its times. The round trip never carries a note, the stored text of a value is not checked, and no test covers default times, equality or the properties that views read. A mistake in any of these could reach saved address books or the screen unnoticed.

Please pin this behaviour down as the class documents it, including records with unusable optional values, and show that a contact's line and note affect neither caller matching nor the ringtone map. Existing checks must stay as strict.

The `contact` builder takes an id, a name, a number and an optional ringtone. Its own comment says that it leaves the line and the note unset and passes no times to the constructor. Any test that relies on it therefore works with contacts whose `accountId` and `note` are absent. That suits cases about names and numbers, but it means that those two fields are hardly exercised.

The round trip test is the place where a line does appear, and it fills `Contact::Fields` by position. Its comment admits that reordering the members would silently change what the test builds. It also sets the note to `std::nullopt`, so a note that holds text never goes through `toJson` and `fromJson` there. The null check on `json["note"]` is right and has to stay, but it covers just the absent side.

A round trip has a second weakness: it cannot see a mistake that both directions share. Suppose `toJson` wrote the name under "number" and the number under "name", and `fromJson` read them back the same way. The sequence of keys would be unchanged, the note would still be null, the contact read back would equal `c`, and `createdAt` would match. The present checks would all pass, although the stored record would be wrong for every address book already on disk.

I therefore compare the whole text of the record as well. For the filled contact without its note, `json.dump()` must give the id "ct-1", the name "Ventas", the number "201", the line "l1", a null note, the ringtone and both times, in that order. With the swap above, the text would hold "201" under "name", and the comparison would fail. I considered one assertion per key, but a single expected text is shorter and also shows the record as it is stored.

The times in that text follow from the header. `MorvaneDateTime::parse` reads a text without a zone as a local time, and `toIso8601String` always writes milliseconds and adds microseconds only when they are not zero. So "2026-03-01T10:00:00.000" must come out exactly as it went in. I also check `updatedAt` directly next to `createdAt`, for the reason that the existing comment gives: the result should not depend on whether `==` looks at the times.

The builder should accept a line and a note. I put both parameters after `ringtone` and default them to `std::nullopt`, so the calls that pass three or four arguments build the same contacts as before. On top of it I want one function that returns a `Contact::Fields` with every member filled by a distinct text. A value that ends up in the wrong field then shows, which would not be certain if some fields were absent or equal.

The two extremes of the optional texts deserve their own round trip. With all three present, the fields read back must equal the fields written. With the plain contact "ct-2", which has no line, note or ringtone, each of the three keys must be there with a null value, and reading must give the same absent fields. I use `at` for the keys, because it throws for a missing key, whereas `operator[]` on a const object requires the key to exist. I compare `fields()` and not whole contacts here, because these contacts take the current time and a local time can be ambiguous when the clocks go back.

The tolerant reading test ends with a record that yields neither ringtone nor line and has both times at or after `before`. What is missing is a record that mixes good and bad values in another way. I read one whose line is a list and whose ringtone is `false`, while its note is "VIP". Its `createdAt` is a valid time and its `updatedAt` is the text "mañana". The line and the ringtone must be absent, the note and the creation time must be kept, and the update time must be the time of reading. This shows that one unusable value does not drag a good neighbour down with it.

The constructor promises that times left out are the current time, and no contact test states this directly. I take `before`, build a contact without times, and require both of its times to be no earlier. Then I give just a creation time in 2001. The contact must keep it, and `updatedAt` must still be no earlier than `before`. A constructor that copied the creation time into the missing update time would give a value in 2001 and fail. I set no tight upper bound, because a slow machine should not break the test.

Equality matters because the round trip leans on it: if `==` ignored a field, `EXPECT_EQ(Contact::fromJson(json), c)` would prove less than it seems to. The header compares the fields and both times. I start from two contacts built alike, which must be equal, and then change one thing at a time: each of the two times, each required text and each optional text. Pointers to members of `Contact::Fields` keep this to two short loops, one for the `QString` members and one for the optional members.

Views do not call the C++ accessors. They read the `Q_PROPERTY` declarations, and those of the optional texts go through private functions that turn an absent text into an empty one. The only way to test that from outside is through the meta-object, so I need `QMetaProperty` and its `readOnGadget`. For the filled contact the property "note" must give "Planta 2", and for "ct-2" it must give an empty text. Reading all six properties of the filled contact first also means that a misnamed property cannot pass merely because an absent value happens to look empty.

In the caller test, the contact that owns the number 201 currently has nothing but its id, name and number. I give it a ringtone, a note and the line "l2", while the `incoming` builder puts every call on "l1". The address "sip:201@pbx.test" must still find contact "a", because the header defines the match by number alone. I also require that any contact found is equal to a member of the list, so that a result that had lost its line, note or times would be noticed. Comparing ids, as the loop does now, cannot show that.

The ringtone map gets the matching case. The contact with the number 205 has no ringtone, and I give it a line and a note while its ringtone stays absent. The expected map does not change, which shows that those two fields earn a contact no entry. The surrounding comment about which contacts are left out remains true.

All of this stays on plain values with no storage, as the comment at the top of the tests says. That comment lists what is checked, so it has to mention the times, equality and what views read. The expectations come from what `contact.h` and `date_time.h` document and from the checks already present. None of them should require a change to the program, and no existing check is removed or weakened.

@@ -1,25 +1,32 @@
 /*
- * Checks the rules of a contact on plain values, with no storage: its JSON form, the shape of new
- * ids, the sort order, the match of a caller to a contact and the map of ringtones. Small builders
- * fill in just the fields a test cares about, and the expected results are written out in full.
+ * Checks the rules of a contact on plain values, with no storage: its JSON form, its times, what
+ * makes two contacts equal, what views read of one, the shape of new ids, the sort order, the match
+ * of a caller to a contact and the map of ringtones. Small builders fill in just the fields a test
+ * cares about, and the expected results are written out in full.
  */
 #include "features/contacts/domain/contact.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 using namespace vintor;
 
 namespace {
 
-// Leaves the line and the note unset and passes no times to the constructor.
+// Leaves the optional texts that are not given unset and passes no times to the constructor.
 Contact contact(const QString &id, const QString &name, const QString &number,
-                std::optional<QString> ringtone = std::nullopt)
+                std::optional<QString> ringtone = std::nullopt,
+                std::optional<QString> accountId = std::nullopt,
+                std::optional<QString> note = std::nullopt)
 {
     Contact::Fields f;
     f.id = id;
     f.name = name;
     f.number = number;
     f.ringtone = std::move(ringtone);
+    f.accountId = std::move(accountId);
+    f.note = std::move(note);
     return Contact(std::move(f));
 }
 
@@ -29,6 +36,22 @@
     for (const Contact &c : contacts)
         out << c.name();
     return out;
+}
+
+// Every field holds a text of its own, so that a value in the wrong place shows.
+Contact::Fields fullFields()
+{
+    return contact(QStringLiteral("ct-1"), QStringLiteral("Ventas"), QStringLiteral("201"),
+                   QStringLiteral("builtin:a.wav"), QStringLiteral("l1"),
+                   QStringLiteral("Planta 2"))
+        .fields();
+}
+
+// What a view reads of the property `name`, which must be one of the contact's.
+QString viewed(const Contact &c, const char *name)
+{
+    const QMetaObject &meta = Contact::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&c).toString();
 }
 
 // Only the remote address varies between the cases; the other fields are fixed filler.
@@ -47,11 +70,8 @@
 
 TEST(ContactJson, RoundTrip_EveryKeyWritten_AbsentAsNull)
 {
-    // Filled by position: id, name, number, line, note, ringtone. Reordering the members of
-    // `Fields` would silently change what this test builds.
-    Contact::Fields f{QStringLiteral("ct-1"), QStringLiteral("Ana"),
-                      QStringLiteral("201"),  QStringLiteral("l1"),
-                      std::nullopt,           QStringLiteral("builtin:a.wav")};
+    Contact::Fields f = fullFields();
+    f.note = std::nullopt;
     const auto created = MorvaneDateTime::parse(QStringLiteral("2026-03-01T10:00:00.000"));
     const auto updated = MorvaneDateTime::parse(QStringLiteral("2026-03-02T11:30:00.000"));
     // Both times are dereferenced later, so a failed parse has to end the test here.
@@ -68,9 +88,27 @@
                                  QStringLiteral("note"), QStringLiteral("ringtone"),
                                  QStringLiteral("createdAt"), QStringLiteral("updatedAt")}));
     EXPECT_TRUE(json["note"].is_null());
+    // The whole text: a round trip alone would miss two keys swapped both ways.
+    EXPECT_EQ(json.dump(),
+              R"({"id":"ct-1","name":"Ventas","number":"201","accountId":"l1","note":null,)"
+              R"("ringtone":"builtin:a.wav","createdAt":"2026-03-01T10:00:00.000",)"
+              R"("updatedAt":"2026-03-02T11:30:00.000"})");
     EXPECT_EQ(Contact::fromJson(json), c);
-    // Checked on its own, so the test does not depend on whether `==` looks at the times.
+    // Checked on their own, so the test does not depend on whether `==` looks at the times.
     EXPECT_EQ(Contact::fromJson(json).createdAt(), *created);
+    EXPECT_EQ(Contact::fromJson(json).updatedAt(), *updated);
+}
+
+TEST(ContactJson, RoundTrip_OptionalTextsAllPresentOrAllAbsent)
+{
+    const Contact full(fullFields());
+    EXPECT_EQ(Contact::fromJson(full.toJson()).fields(), full.fields());
+    const Contact bare =
+        contact(QStringLiteral("ct-2"), QStringLiteral("Taller"), QStringLiteral("202"));
+    const MorvaneJson json = bare.toJson();
+    for (const char *key : {"accountId", "note", "ringtone"})
+        EXPECT_TRUE(json.at(key).is_null()) << key;
+    EXPECT_EQ(Contact::fromJson(json).fields(), bare.fields());
 }
 
 TEST(ContactJson, FromJson_RequiredTextsMissing_FailsTheRecord_OtherwiseTolerant)
@@ -94,6 +132,17 @@
     EXPECT_FALSE(c.accountId());
     EXPECT_GE(c.createdAt(), before);
     EXPECT_GE(c.updatedAt(), before);
+    // Here the note and `createdAt` are good, while the line, the ringtone and `updatedAt` are
+    // not; the good values must be kept.
+    const Contact mixed = Contact::fromJson(MorvaneJson::parse(
+        R"({"id": "x", "name": "A", "number": "1", "accountId": ["l1"], "note": "VIP",
+            "ringtone": false, "createdAt": "2026-03-01T10:00:00.000", "updatedAt": "mañana"})"));
+    EXPECT_FALSE(mixed.accountId());
+    EXPECT_EQ(mixed.note(), std::optional<QString>(QStringLiteral("VIP")));
+    EXPECT_FALSE(mixed.ringtone());
+    EXPECT_EQ(std::optional<MorvaneDateTime>(mixed.createdAt()),
+              MorvaneDateTime::parse(QStringLiteral("2026-03-01T10:00:00.000")));
+    EXPECT_GE(mixed.updatedAt(), before);
 }
 
 TEST(Contact, NewId_CtAndMicroseconds)
@@ -107,6 +156,56 @@
     // The clock gives milliseconds, so it is multiplied by 1000 to compare microseconds. The
     // tolerance of 60e6 microseconds is one minute.
     EXPECT_NEAR(double(micros), double(QDateTime::currentMSecsSinceEpoch()) * 1000, 60e6);
+}
+
+TEST(Contact, TimesLeftOutAreNow_EachOnItsOwn)
+{
+    const auto before = MorvaneDateTime::now();
+    const Contact fresh(fullFields());
+    EXPECT_GE(fresh.createdAt(), before);
+    EXPECT_GE(fresh.updatedAt(), before);
+    // A creation time long past must not stand in for the missing `updatedAt`.
+    const auto created = MorvaneDateTime::local(2001, 2, 3, 10);
+    const Contact dated(fullFields(), created);
+    EXPECT_EQ(dated.createdAt(), created);
+    EXPECT_GE(dated.updatedAt(), before);
+}
+
+TEST(Contact, Equality_LooksAtEveryFieldAndBothTimes)
+{
+    const auto created = MorvaneDateTime::local(2026, 3, 1, 10);
+    const auto updated = MorvaneDateTime::local(2026, 3, 2, 11, 30);
+    const Contact c(fullFields(), created, updated);
+    EXPECT_EQ(Contact(fullFields(), created, updated), c);
+    EXPECT_NE(Contact(fullFields(), updated, updated), c);
+    EXPECT_NE(Contact(fullFields(), created, created), c);
+    for (const auto member :
+         {&Contact::Fields::id, &Contact::Fields::name, &Contact::Fields::number}) {
+        Contact::Fields f = fullFields();
+        f.*member = QStringLiteral("other");
+        EXPECT_NE(Contact(f, created, updated), c);
+    }
+    for (const auto member :
+         {&Contact::Fields::accountId, &Contact::Fields::note, &Contact::Fields::ringtone}) {
+        Contact::Fields f = fullFields();
+        f.*member = std::nullopt;
+        EXPECT_NE(Contact(f, created, updated), c);
+    }
+}
+
+TEST(Contact, ViewsReadEveryText_AbsentAsEmpty)
+{
+    const Contact full(fullFields());
+    EXPECT_EQ(viewed(full, "id"), QStringLiteral("ct-1"));
+    EXPECT_EQ(viewed(full, "name"), QStringLiteral("Ventas"));
+    EXPECT_EQ(viewed(full, "number"), QStringLiteral("201"));
+    EXPECT_EQ(viewed(full, "accountId"), QStringLiteral("l1"));
+    EXPECT_EQ(viewed(full, "note"), QStringLiteral("Planta 2"));
+    EXPECT_EQ(viewed(full, "ringtone"), QStringLiteral("builtin:a.wav"));
+    const Contact bare =
+        contact(QStringLiteral("ct-2"), QStringLiteral("Taller"), QStringLiteral("202"));
+    for (const char *name : {"accountId", "note", "ringtone"})
+        EXPECT_EQ(viewed(bare, name), QString()) << name;
 }
 
 TEST(ContactsSort, ByLowerCaseName_CodeUnitOrder_NotLocaleCollation)
@@ -133,7 +232,9 @@
     // Ana and "Ana bis" share 201 to show that the first one wins, and Carla's number has spaces
     // to show that no clean-up takes place.
     const QList<Contact> contacts{
-        contact(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("201")),
+        // The calls come in on "l1"; a contact's own line plays no part in the match.
+        contact(QStringLiteral("a"), QStringLiteral("Ana"), QStringLiteral("201"),
+                QStringLiteral("builtin:a.wav"), QStringLiteral("l2"), QStringLiteral("VIP")),
         contact(QStringLiteral("b"), QStringLiteral("Bruno"), QStringLiteral("sip:300@pbx.test")),
         contact(QStringLiteral("c"), QStringLiteral("Carla"), QStringLiteral("+34 600 111")),
         contact(QStringLiteral("d"), QStringLiteral("Ana bis"), QStringLiteral("201")),
@@ -160,6 +261,8 @@
         // Turning the result into an optional id lets one comparison cover both a wrong contact
         // and an unexpected match.
         EXPECT_EQ(found ? std::optional<QString>(found->id()) : std::nullopt, c.expected) << c.what;
+        // A contact found comes back whole, with its optional texts and its times.
+        EXPECT_TRUE(!found || contacts.contains(*found)) << c.what;
     }
 }
 
@@ -170,7 +273,8 @@
                 QStringLiteral("builtin:a.wav")),
         contact(QStringLiteral("b"), QStringLiteral("Bruno"), QStringLiteral("SIPS:Bruno.Diaz@pbx"),
                 QStringLiteral("/home/u/timbres/b.wav")),
-        contact(QStringLiteral("c"), QStringLiteral("Carla"), QStringLiteral("205")),
+        contact(QStringLiteral("c"), QStringLiteral("Carla"), QStringLiteral("205"), std::nullopt,
+                QStringLiteral("l1"), QStringLiteral("VIP")),
         contact(QStringLiteral("d"), QStringLiteral("Dora"), QStringLiteral("206"), QString()),
         contact(QStringLiteral("e"), QStringLiteral("Eva"), QStringLiteral("sip:+34600112233@x"),
                 QStringLiteral("builtin:e.wav")),
